The line name tests check that a name is missing, but not why or how completely. A dropped name may still leave up to 100 inked pixels, and most reasons for dropping lack a similar case that keeps its name. The user's start distance is tried at one value, no track carries two different texts, and an overlapped route name is not checked for leftovers. Make these tests tell a correct result from an accidental one, with readable cases and without repeating the long route drawing call. The program itself stays as it is.

The weakest part of these tests is the table of names that are left out. Each row checks the ink with one comparison, `Inked().n > 100` against `bDrawn`. For a dropped name this accepts any ink count from 0 to 100. The comment above the test says that a name is written whole or not at all, so a single stray piece of a letter should already fail. The present bound does not say that.

The second weakness is that absence has many causes. The row "crossing a segment break" starts its name at 150 pixels, and no row starts a name at 150 pixels on an unbroken line. If a user distance of 150 suppressed names for some unrelated reason, that row would still pass. The same holds for the 90 degree turn: no row shows that a line with such a corner can carry a name at all.

I therefore give the dropped rows neighbours that keep their name. The straight line runs from x = 10 to x = 390, and a start at 150 on it is the counterpart of both the segment break and the start at 330 that runs off the end. The corner line and a line with a later break each get a start at 60 pixels. A selected track that is not being dragged stands beside the selected one that is.

The start at 60 is chosen so that no font measurement is needed. The existing straight row begins at half the length, x = 200, and is drawn whole before x = 390, so the name is at most about 190 pixels long. From x = 70 it ends by about x = 260, well before the corner or the break at x = 300. The two new rows therefore rest on something the test already establishes.

The placed label also needs a counterpart. Today `bBlocker` always puts the same rectangle at (300, 225), so a pass that dropped the name whenever the list had any entry would go unnoticed. I replace the flag with an optional rectangle. One new row places a label at x = 100, before the name begins, and another places one at y = 100, far above the line. Both names must be drawn without setting the overflow flag.

With the rectangle stored in the row, the check on the list can be exact. At present a dropped name must leave a count of 1 or 0. A list whose one box had been moved or replaced would satisfy that count. The new check looks for exactly one box equal to the rectangle that was put in, for kept and dropped names alike, and still requires the count to be right for dropped ones.

Take the overlapping row as an example. If the name pass left 60 inked pixels behind and then gave up, `60 > 100` is false, `bDrawn` is false, and the present comparison passes. Under the new check the ink count must equal 0, so 60 fails. For names that are kept, the condition stays at more than 100 pixels, so nothing is loosened there.

Adding rows to the table as it stands would make it worse, because each row already carries five booleans in a fixed order. The file includes `<numbers>`, so it is built as C++20 and designated initialisers are available. With defaults for the common values, a row states its expected outcome and whatever departs from the plain case. I prefer that to splitting the table into one test per cause, since all rows share the same setup and the same checks.

The user's distance is tested at 40 pixels only, with a tolerance of 4. An error in proportion to the distance can hide there. A start that is 5 percent too far gives 42 instead of 40, so the ink begins near 52 and passes. At 160 pixels the same error gives 168, the ink begins near 178 instead of 170, and the check fails. I run 40, 80 and 160 with the same tolerance, and also compare the width of the ink, so that a name cut short at one start would show.

The preference for the label text or the GPS name needs a track that carries both, with different words. The new test draws "Ridge Walk" alone in the preferred field, then again with "Pass" in the other field, and requires the two pictures to be identical. It also swaps the words and requires a different picture, because otherwise the comparison could succeed without depending on the text. It runs for the values 1 and 2, and the fixture's `TearDown` sets "Text" back to 1 afterwards.

Comparing whole pictures needs a small `Picture` helper that copies the canvas pixels into a vector. I compare the vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because 160000 pixel values are no help in a failure message. Pixel equality is reasonable here, since both pictures come from the same drawing calls on the same canvas after it has been cleared to white. I do not use it where two names lie at slightly different fractions of a pixel.

The route tests repeat the same long `DrawRouteLabels` call three times, together with filling and emptying `m_listOnscreenRoutes`. Another drawing in the last of these tests would make a fourth copy. `LabelRoutes` takes the routes, latest first, and the optional list of boxes. It empties the on-screen list before and after, so one drawing cannot leave routes behind for the next. The flags and the scale of 24000 stay as they are in the three calls.

That helper lets the test of two overlapping routes say more. It now requires more than 100 yellow pixels and the overflow flag, which shows that the latest name is visible but not that the earlier one is entirely absent. I first draw the latest route by itself, then require the picture with both routes and a list to be the same, with the same number of placed boxes. Without a list both names are drawn, so I leave that branch with its present checks.

The remaining risk is in expectations that go beyond the present ones. Zero ink for a dropped name follows from the rule the test states, and it is also probable from the overlapping row: that name begins about 100 pixels before the placed label, so a pass that drew as it went would probably already exceed 100 inked pixels. I add no expectation for matters these tests do not settle, such as a start beyond the end of the line or importance values between 0 and 6.

@@ -2,7 +2,9 @@
 #include "mapview/linelabels/LineLabelFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 using namespace Gdiplus;
 
@@ -22,6 +24,26 @@
         tracks.AddTail(pTrack);
         view.DrawTrackShapeLabels(&tracks, false, false, &canvas.graphics, &doc, nullptr, false, true, 0,
                                   LABEL_BACKGROUND_HALO, pList, 24000);
+    }
+    // The name pass of these routes, the latest first, as the paint runs it.
+    void LabelRoutes(std::initializer_list<CRoute*> routes, CPtrList* pList)
+    {
+        view.m_listOnscreenRoutes.RemoveAll();
+        for (CRoute* pRoute : routes)
+            view.m_listOnscreenRoutes.AddTail(pRoute);
+        view.DrawRouteLabels(false, &canvas.graphics, &doc, nullptr, false, true, 0, LABEL_BACKGROUND_HALO, pList,
+                             24000);
+        view.m_listOnscreenRoutes.RemoveAll();
+    }
+    // Every pixel of the canvas, row by row.
+    std::vector<ARGB> Picture() const
+    {
+        std::vector<ARGB> pixels;
+        pixels.reserve(kSide * kSide);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                pixels.push_back(canvas.At(x, y));
+        return pixels;
     }
     double Pixels(double dPixels) const { return MetersToRadians(dPixels * view.m_dMetersPerPixel); }
 
@@ -100,36 +122,48 @@
 }
 
 // A name is written whole or not at all, and a dropped name leaves the list of placed boxes
-// as it was.
+// as it was. Cases that keep the name stand beside those that drop it, to show that the name
+// goes for the reason given and not for something the two have in common.
 TEST_F(LineNameTest, NameThatCannotBePlacedWholeIsLeftOut)
 {
     const Screen straight = {{10, 250}, {390, 250}};
+    const Screen corner = {{10, 250}, {300, 250}, {300, 20}};
     const struct
     {
         const char* what;
         std::vector<Screen> segments;
-        double dStartPixels; // -1: half the length
-        int nImportance;
-        bool bDragging, bTagged, bBlocker;
-        bool bDrawn, bOverflow;
+        bool bDrawn;
+        double dStartPixels = -1; // -1: half the length
+        int nImportance = 6;
+        bool bDragging = false, bTagged = false;
+        std::optional<RectF> blocker = std::nullopt; // a label placed earlier
+        bool bOverflow = false;
     } cases[] = {
-        {"a straight line", {straight}, -1, 6, false, false, false, true, false},
-        {"dragging only selected names hide", {straight}, -1, 6, true, false, false, true, false},
-        {"turning 90 degrees", {{{10, 250}, {300, 250}, {300, 20}}}, -1, 6, false, false, false, false, false},
-        {"running off the end", {straight}, 330, 6, false, false, false, false, false},
-        {"crossing a segment break",
-         {{{10, 250}, {200, 250}}, {{203, 250}, {390, 250}}},
-         150,
-         6,
-         false,
-         false,
-         false,
-         false,
-         false},
-        {"too short on the screen", {{{150, 250}, {190, 250}}}, -1, 6, false, false, false, false, false},
-        {"importance 0", {straight}, -1, 0, false, false, false, false, false},
-        {"selected while dragging", {straight}, -1, 6, true, true, false, false, false},
-        {"overlapping a placed label", {straight}, -1, 6, false, false, true, false, true},
+        {.what = "a straight line", .segments = {straight}, .bDrawn = true},
+        {.what = "too short on the screen", .segments = {{{150, 250}, {190, 250}}}, .bDrawn = false},
+        {.what = "importance 0", .segments = {straight}, .bDrawn = false, .nImportance = 0},
+        {.what = "room to the end", .segments = {straight}, .bDrawn = true, .dStartPixels = 150},
+        {.what = "running off the end", .segments = {straight}, .bDrawn = false, .dStartPixels = 330},
+        {.what = "turning 90 degrees", .segments = {corner}, .bDrawn = false},
+        {.what = "ending before a 90 degree turn", .segments = {corner}, .bDrawn = true, .dStartPixels = 60},
+        {.what = "crossing a segment break",
+         .segments = {{{10, 250}, {200, 250}}, {{203, 250}, {390, 250}}},
+         .bDrawn = false,
+         .dStartPixels = 150},
+        {.what = "ending before a segment break",
+         .segments = {{{10, 250}, {300, 250}}, {{303, 250}, {390, 250}}},
+         .bDrawn = true,
+         .dStartPixels = 60},
+        {.what = "dragging only selected names hide", .segments = {straight}, .bDrawn = true, .bDragging = true},
+        {.what = "selected while dragging", .segments = {straight}, .bDrawn = false, .bDragging = true, .bTagged = true},
+        {.what = "selected and not dragging", .segments = {straight}, .bDrawn = true, .bTagged = true},
+        {.what = "overlapping a placed label",
+         .segments = {straight},
+         .bDrawn = false,
+         .blocker = RectF(300, 225, 10, 20),
+         .bOverflow = true},
+        {.what = "a label before the name", .segments = {straight}, .bDrawn = true, .blocker = RectF(100, 225, 10, 20)},
+        {.what = "a label far above", .segments = {straight}, .bDrawn = true, .blocker = RectF(300, 100, 10, 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,27 +176,42 @@
         view.m_bDragging = c.bDragging;
         view.m_bLabelOverflow = 0;
         Placed placed;
-        if (c.bBlocker)
-            placed.list.AddHead(new RectF(300, 225, 10, 20));
+        if (c.blocker)
+            placed.list.AddHead(c.blocker->Clone());
         Label(track.get(), &placed.list);
-        EXPECT_EQ(Inked().n > 100, c.bDrawn);
         EXPECT_EQ(view.m_bLabelOverflow != 0, c.bOverflow);
-        if (!c.bDrawn) {
-            EXPECT_EQ(placed.list.GetCount(), c.bBlocker ? 1 : 0);
+        const auto boxes = placed.Boxes();
+        if (c.bDrawn) {
+            EXPECT_GT(Inked().n, 100);
+        } else {
+            EXPECT_EQ(Inked().n, 0) << "not even a piece of the name";
+            EXPECT_EQ(boxes.size(), c.blocker ? 1u : 0u);
+        }
+        if (c.blocker) {
+            const auto isBlocker = [&c](const RectF& box) { return box.Equals(*c.blocker) != 0; };
+            EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), isBlocker), 1) << "the earlier label keeps its box";
         }
     }
     view.m_bDragging = 0;
 }
 
-// A name placed by the user begins where it was put.
+// A name placed by the user begins where it was put, and is equally long at each place.
 TEST_F(LineNameTest, NameBeginsAtTheUsersDistance)
 {
-    auto track = MakeTrack({{{10, 250}, {390, 250}}}, _T("Ridge"));
-    track->m_dLabelDistance = Pixels(40);
-    Label(track.get(), nullptr);
-    const PixelSpread ink = Inked();
-    ASSERT_GT(ink.n, 50);
-    EXPECT_NEAR(ink.minX, 50, 4);
+    int nFirstWidth = -1;
+    for (double dStart : {40.0, 80.0, 160.0}) {
+        SCOPED_TRACE(dStart);
+        canvas.graphics.Clear(Color(kWhite));
+        auto track = MakeTrack({{{10, 250}, {390, 250}}}, _T("Ridge"));
+        track->m_dLabelDistance = Pixels(dStart);
+        Label(track.get(), nullptr);
+        const PixelSpread ink = Inked();
+        ASSERT_GT(ink.n, 50);
+        EXPECT_NEAR(ink.minX, 10 + dStart, 4);
+        if (nFirstWidth < 0)
+            nFirstWidth = ink.maxX - ink.minX;
+        EXPECT_NEAR(ink.maxX - ink.minX, nFirstWidth, 3);
+    }
 }
 
 // "Map"\"Text": 0 no name and no leg labels, 1 the label text, 2 the GPS name.
@@ -198,14 +247,31 @@
     doc.m_defaultTrackStyle.SetDistanceLabel(false);
 }
 
+// Of a label text and a GPS name that differ, the preferred one is written just as if the
+// track had no other.
+TEST_F(LineNameTest, PreferredTextIsWrittenAsIfItWereTheOnlyOne)
+{
+    for (int nText : {1, 2}) {
+        SCOPED_TRACE(nText);
+        SetSettingInt(_T("Map"), _T("Text"), nText);
+        const auto draw = [&](const TCHAR* pszPreferred, const TCHAR* pszOther) {
+            canvas.graphics.Clear(Color(kWhite));
+            auto track = MakeTrack({{{10, 250}, {390, 250}}}, nText == 1 ? pszPreferred : pszOther,
+                                   nText == 1 ? pszOther : pszPreferred);
+            Label(track.get(), nullptr);
+            return Picture();
+        };
+        const auto alone = draw(_T("Ridge Walk"), _T(""));
+        EXPECT_GT(Inked().n, 50);
+        EXPECT_TRUE(draw(_T("Ridge Walk"), _T("Pass")) == alone) << "the other text changes nothing";
+        EXPECT_FALSE(draw(_T("Pass"), _T("Ridge Walk")) == alone) << "the preferred text is the one drawn";
+    }
+}
+
 TEST_F(LineNameTest, RouteNamesFollowTheirLegs)
 {
-    CRoute* pRoute = MakeRoute(bent, _T("Riverside Trail"));
-    view.m_listOnscreenRoutes.AddTail(pRoute);
     Placed placed;
-    view.DrawRouteLabels(false, &canvas.graphics, &doc, nullptr, false, true, 0, LABEL_BACKGROUND_HALO, &placed.list,
-                         24000);
-    view.m_listOnscreenRoutes.RemoveAll();
+    LabelRoutes({MakeRoute(bent, _T("Riverside Trail"))}, &placed.list);
     const PixelSpread ink = Inked();
     ASSERT_GT(ink.n, 200);
     EXPECT_NEAR(ink.minX, 198, 6);
@@ -233,13 +299,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         canvas.graphics.Clear(Color(kWhite));
-        CRoute* pRoute = MakeRoute(c.points, _T("TTTTTTTT"));
-        view.m_listOnscreenRoutes.RemoveAll();
-        view.m_listOnscreenRoutes.AddTail(pRoute);
         Placed placed;
-        view.DrawRouteLabels(false, &canvas.graphics, &doc, nullptr, false, true, 0, LABEL_BACKGROUND_HALO,
-                             &placed.list, 24000);
-        view.m_listOnscreenRoutes.RemoveAll();
+        LabelRoutes({MakeRoute(c.points, _T("TTTTTTTT"))}, &placed.list);
 
         const auto dark = [](ARGB argb) {
             const Color color(argb);
@@ -294,17 +355,21 @@
     CRoute* pLatest = MakeRoute({{10, 250}, {390, 250}}, _T("Riverside Trail"));
     CRoute* pEarlier = MakeRoute({{10, 250}, {390, 250}}, _T("Riverside Trail"));
     pLatest->SetMarked(true);
-    view.m_listOnscreenRoutes.AddTail(pLatest);
-    view.m_listOnscreenRoutes.AddTail(pEarlier);
+    // What the latest route leaves when it has the map to itself.
+    Placed placedAlone;
+    LabelRoutes({pLatest}, &placedAlone.list);
+    const auto latestAlone = Picture();
     for (bool bWithList : {true, false}) {
         SCOPED_TRACE(bWithList);
         canvas.graphics.Clear(Color(kWhite));
         view.m_bLabelOverflow = 0;
         Placed placed;
-        view.DrawRouteLabels(false, &canvas.graphics, &doc, nullptr, false, true, 0, LABEL_BACKGROUND_HALO,
-                             bWithList ? &placed.list : nullptr, 24000);
+        LabelRoutes({pLatest, pEarlier}, bWithList ? &placed.list : nullptr);
         EXPECT_GT(canvas.Count(kYellow), 100) << "the selected, latest route's yellow halo is on top";
         EXPECT_EQ(view.m_bLabelOverflow != 0, bWithList);
-    }
-    view.m_listOnscreenRoutes.RemoveAll();
-}
+        if (bWithList) {
+            EXPECT_TRUE(Picture() == latestAlone) << "nothing of the dropped name is drawn";
+            EXPECT_EQ(placed.list.GetCount(), placedAlone.list.GetCount());
+        }
+    }
+}
